The batch check tests exercise three kinds of record only on a board whose unit is mils: net clearance on the random boards, component clearance, and copper left on no net. A board can also be shown in millimetres, and a mistake in how these records pass on or format that unit would go unnoticed. Please cover all three on a millimetre board as well. The texts should read in mm, and for net clearance the same violations should be found in the same order and at the same places as on the mil board. The existing mil expectations must stay as they are.

The message of a violation depends on the board's unit scale. `ErrorUnitOfScale` gives "mils" rounded to 1/1000 for 10000 and "mm" rounded to 1/10000 for 393700, and each record carries the resulting `TErrorUnit`. The scale enters the batch check through `UnitScale` on `TBatchBoard`. A test that never sets this field can only see the default, and the expected texts with "mils" in them show that the default is the mil scale.

Three groups of checks are in that position. `RandomBoard::Board` fills in rules, nets and layers but no scale, and `Settings` fixes its unit with `ErrorUnitOfScale(10000)`. `ComponentBoard::Run` sets rules and components and also leaves the scale alone. The test for copper without a net builds its own `TBatchBoard` and expects only texts such as "Via:Standard(200mils,0mils) is on no net". If one of these paths ignored the board's scale, every one of these expectations would still hold.

For the two fixtures I want a `scale` parameter that defaults to 10000. Existing calls to `Board()`, `Settings()` and `Run()` then keep their meaning, and the mil expectations need no change. I could instead store the scale as a member of each fixture, but `Settings` is a free function and would need the value passed in anyway. A parameter also shows at the call which unit a run uses, which matters when one test runs both.

`Board` and `Settings` have to receive the same scale. `Lines` puts the message into each compared string, so a millimetre board compared with mil settings would differ in its texts even if the same violations were found. I put that requirement in a comment above `Board`, because nothing in the types enforces it.

For net clearance, comparing the batch run with the plain loop at 393700 is the main check. It has a weakness, though: two lists can agree while both ignore the unit. So I also read `GetUnit().Text` of each record and expect "mm" on the millimetre board and "mils" on the mil board. This pins the unit without my having to write out clearance messages, whose wording depends on which pads, vias and segments happen to lie close together.

The same test compares the millimetre run with a mil run of the same seed. The scale says how numbers read, while coordinates stay in board units, so the count, the layers and both marker coordinates must agree record by record. I assert the count with `ASSERT_EQ` before the loop, because indexing two lists of different lengths would be meaningless. Each run gets a new `RandomBoard(1)`, so no marks left on the nets by an earlier run can affect a later one, and the test first asserts that the plain loop finds something.

The copper test gives exact numbers to check. The via at X 2000000 reads 200mils today, since 2000000 / 10000 is 200. At 393700 the quotient is about 5.08001, which rounds to 5.08 at four decimals, so the text should be "Via:Standard(5.08mm,0mm) is on no net". The segment ends at 1000000, which is 100mils now and about 2.540005 in millimetres, so it should read "TrackSeg:[(0mm,0mm),(2.54mm,0mm)] is on no net".

I run that second check on the same `TBatchBoard` with only `UnitScale` changed, inside the loop over `withNets`. That covers the board without nets too: it must still report nothing in millimetres. Because the copper, the rules and the nets are shared by both runs, any difference in the texts can only come from the scale. The mil run with its kinds and markers stays as it is, so the millimetre run needs to look at the messages alone.

For components I extend the test in which U1 and U2 sit on the same point and produce two records. By that stage the pair is known to clash, so running it again at 393700 needs no new board. The first message begins with "Component:U1(0mils,0mils)Component:U2(0mils,0mils)" today and should begin with "Component:U1(0mm,0mm)Component:U2(0mm,0mm)" there. The coordinates are zero, so this pins the unit text rather than the conversion. I prefer that to moving the components, because the conversion is already pinned by the copper texts. I again assert the size of two before indexing.

No production code has to change for this. I expect the checks to pass with the batch check as it stands, because the settings for a run are probably built once from the board and shared by all its steps. I still have to confirm that by running the tests. If a step did keep its own unit, the new expectations would name it directly: the clearance test by record index, the copper test by its `SCOPED_TRACE`, and the component test by printing the message.

@@ -96,9 +96,12 @@
 
   // The result points into this object and is valid only as long as it lives. Layers 1 to 48 are
   // enabled here to agree with the settings given to the plain loop.
-  TBatchBoard Board() {
+  // The scale must be the one given to Settings when the two results are compared, because the
+  // texts of the records depend on it.
+  TBatchBoard Board(std::int32_t scale = 10000) {
     for (std::int32_t layer = 1; layer <= 48; ++layer) stack.GetLayer(layer)->SetEnabled(1);
     TBatchBoard b;
+    b.UnitScale = scale;
     b.Rules = &rules;
     b.Nets = &nets;
     b.Layers = &stack;
@@ -107,11 +110,11 @@
   TLayerStack stack;
 };
 
-TCheckSettings Settings() {
+TCheckSettings Settings(std::int32_t scale = 10000) {
   TCheckSettings s;
   // The array is indexed by the layer number itself, so slot 0 keeps its default.
   for (std::int32_t layer = 1; layer <= 48; ++layer) s.CopperEnabled[static_cast<std::size_t>(layer)] = 1;
-  s.Unit = ErrorUnitOfScale(10000);
+  s.Unit = ErrorUnitOfScale(scale);
   return s;
 }
 
@@ -179,6 +182,34 @@
       RunBatchCheck(board.Board(), found, threads);
       EXPECT_EQ(Lines(found), Lines(expected)) << "seed " << seed << ", " << threads << " threads";
     }
+  }
+}
+
+// The unit scale changes how the numbers of a record read, not which records
+// are found, nor their order and places.
+TEST(BatchCheck, ClearanceFindsTheSameOnAMillimetreBoard) {
+  const std::int32_t scale = 393700;
+  RandomBoard plain(1);
+  TErrorSystem expected;
+  PlainNetClearance(plain.nets, Settings(scale), expected);
+  ASSERT_GT(expected.GetViolationCount(), 0);
+  RandomBoard milBoard(1);
+  TErrorSystem inMils;
+  RunBatchCheck(milBoard.Board(), inMils, 3);
+  RandomBoard millimetreBoard(1);
+  TErrorSystem found;
+  RunBatchCheck(millimetreBoard.Board(scale), found, 3);
+  EXPECT_EQ(Lines(found), Lines(expected));
+  ASSERT_EQ(found.GetViolationCount(), inMils.GetViolationCount());
+  for (std::int32_t i = 0; i < found.GetViolationCount(); ++i) {
+    const TErrorInfo* e = found.GetViolation(i);
+    const TErrorInfo* mil = inMils.GetViolation(i);
+    // The lists above would also agree if both sides ignored the scale.
+    EXPECT_EQ(e->GetUnit().Text, "mm") << i;
+    EXPECT_EQ(mil->GetUnit().Text, "mils") << i;
+    EXPECT_EQ(e->GetLayer(), mil->GetLayer()) << i;
+    EXPECT_EQ(e->GetMarker().X, mil->GetMarker().X) << i;
+    EXPECT_EQ(e->GetMarker().Y, mil->GetMarker().Y) << i;
   }
 }
 
@@ -344,6 +375,18 @@
                                                  "32 500000 TrackSeg:[(0mils,0mils),(100mils,0mils)] is on no net"}));
     else
       EXPECT_TRUE(lines.empty());
+    // The same copper on a millimetre board: 2000000 / 393700 is 5.08001..., 5.08 to four decimals.
+    b.UnitScale = 393700;
+    TErrorSystem inMillimetres;
+    RunBatchCheck(b, inMillimetres, 2);
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < inMillimetres.GetViolationCount(); ++i)
+      texts.push_back(inMillimetres.GetViolation(i)->GetMessage());
+    if (withNets)
+      EXPECT_EQ(texts, (std::vector<std::string>{"Via:Standard(5.08mm,0mm) is on no net",
+                                                 "TrackSeg:[(0mm,0mm),(2.54mm,0mm)] is on no net"}));
+    else
+      EXPECT_TRUE(texts.empty());
   }
 }
 
@@ -388,11 +431,12 @@
     r->GetSecondScope()->SetComponentId(secondID);
     c->AddClearanceRule(r);
   }
-  std::vector<std::string> Run() {
+  std::vector<std::string> Run(std::int32_t scale = 10000) {
     TErrorSystem found;
     TBatchBoard b;
     b.Rules = &rules;
     b.Components = &system;
+    b.UnitScale = scale;
     RunBatchCheck(b, found, 2);
     std::vector<std::string> texts;
     for (std::int32_t i = 0; i < found.GetViolationCount(); ++i) texts.push_back(found.GetViolation(i)->GetMessage());
@@ -419,6 +463,10 @@
   // begins.
   EXPECT_EQ(found[0].rfind("Component:U1(0mils,0mils)Component:U2(0mils,0mils)", 0), 0u) << found[0];
   EXPECT_EQ(found[1].rfind("Component:U2", 0), 0u);
+  // The same pair on a millimetre board is found again, and its text names that unit.
+  const std::vector<std::string> inMillimetres = b.Run(393700);
+  ASSERT_EQ(inMillimetres.size(), 2u);
+  EXPECT_EQ(inMillimetres[0].rfind("Component:U1(0mm,0mm)Component:U2(0mm,0mm)", 0), 0u) << inMillimetres[0];
 }
 
 TEST(BatchCheck, ARuleNamingTheComponentNeverPairsItWithItself) {
